The title scene tests sample too little. The blink test gathers an alpha for each frame of a period but checks only three. The run without effects looks at a single frame. No case enters the scene twice, waits without a touch, or presses the remaining corners or the centre.

Please cover these, and check the curve for the shorter periods 4, 8 and 16. The tests also credit the blink to the title effect, although effect 49 sets its period, so the test name and comment should say so. A wrong frame or a dead corner would pass unnoticed today.

The blink test fills `alphas` with one colour per frame and then looks at indices 0, 19 and 39. These are the first frame, the middle of the period and the start of the next one. A prompt that is right at these three frames and wrong between them passes. The data for a stricter check is already collected, so the missing part is only the comparison.

I keep the three literal values and add a comparison of each collected entry with `TitleScene::CalcBlinkAlpha`. The literals stay because they tie the painted colour to fixed numbers. Using only the function would let the curve and the prompt go wrong together. The function then covers the frames between the literals, and a failure names its frame.

Take frame 10 as an example. With a period of 40 the curve climbs 12.75 per frame, so the alpha is 127.5, which rounds up to 128, and the colour is `0xFFFFFF80`. If the scene painted `0xFFFFFF40` there, the present three expectations would still hold, because none of them reads index 9. Under the new loop the expectation for frame 10 fails and prints the frame number.

The name `PromptBlinksWithTheTitleEffectsPeriod` and the comment on the empty-bank case both say that the period comes from the title effect. The scene's own header says that the prompt blinks with the period of effect 49, and it has `kBlinkEffect` for that. The layouts choose their title effect by aspect class, so the two coincide only where a layout happens to use 49. I rename the test and correct the comment. I also check that bank 0 reports `MenuRig::kBlinkFrames` for that effect, so that the rig's constant and its bank cannot drift apart. Anyone who filters on the old test name has to use the new one.

The curve itself also deserves other periods. An implementation tuned to one length could satisfy the scene tests, since the rig's effect 49 has one fixed length. I choose 4, 8 and 16 because their climbs per frame are 127.5, 63.75 and 31.875, which binary floating point holds exactly. The expected values therefore depend on the round-up rule and not on how the arithmetic is ordered. For period 8, frame 3 is 191.25 and gives 192, and frame 5 gives 192 again on the way down. I run two periods of each, so the wrap is covered too.

I leave odd periods out of that table. Whether their peak lies on one frame or between two depends on how the scene halves the period, and that still has to be checked in its implementation. A guess in a test would turn an unexamined detail into a requirement.

The empty-bank case settles three frames and checks one prompt. A prompt that wrongly kept blinking with some built-in period could be opaque at that frame by chance. Stepping through `kBlinkFrames` frames and expecting `0xFFFFFFFF` each time closes that hole, and frame 3 is still among those checked. This is safe to demand because `CalcPlayFrame` gives -1 for a missing effect, and `CalcBlinkAlpha` is documented as opaque for a period below 2. The overlay must be null there as well, because the manager's `Play` returns null for an effect that the bank does not have.

Several cases now need the prompt's colour, so the fixture gets `promptColour`. It cannot use `ASSERT_EQ`, since that macro returns void and the helper returns a value. It uses `EXPECT_EQ` on the count and gives 0 when the count is not one. No expected colour is 0, because each has white in its upper three bytes, so the caller's comparison fails as well and nothing indexes an empty vector.

The sequence of changing to the title, starting the scene and settling five frames is in the touch test today, and two new cases need it too. I move it into `enterTitle` and let the existing test call it after its first `down`. The order of calls stays the same there: the finger goes down, the panel is cleared by the switch, and the scene starts and runs five frames. The comment about clearing the panel moves with it, because this clearing is what makes the held finger stale.

For touches, the present comment speaks of the last pixel showing that the area reaches the corner. This says little about the opposite side: a rectangle that starts at x = 50 and runs to the right edge passes the last-pixel check but ignores a press at (0, 0). The new case presses the four corners and the centre. Each press gets its own run of the scene, and I assert that the next scene is the title before the finger goes down. Without that reset, the first successful press would leave `kSceneMenu` behind and the later points would pass without being tested.

The counterpart is a scene that nobody touches. It should stay on the title and queue no sound, since the header describes a touch as the way on to the menus. I let it run for two more blink periods after entering. The queued sound is compared with its value just after entry rather than with a literal, because what the application holds at that time is not this test's concern.

Entering twice matters because the application keeps a pointer to one scene object per slot, so the same object probably serves each visit. The existing layout test shows that stopping gives back two effects. The new case starts, runs a little, stops and starts again. It then expects the same active count as after the first start, both effects present and the layout's title record in use. A scene that leaked an effect or failed to replay one would show there. After one more frame the prompt must match the curve at `m_title.GetFrame()`. I use the scene's own frame because I have not confirmed that starting again resets the counter to zero.

I considered making the touch points or the periods further test parameters. The fixture hands `GetParam()` straight to the rig as the aspect class, so a combined parameter would change each existing case for little gain. Plain loops with the point or frame in the failure text give the same information. The cases still run for aspect classes 0, 1 and 2, and the row table that those values index needs no new entry.

@@ -32,12 +32,46 @@
     EXPECT_EQ(TitleScene::CalcBlinkAlpha(0, 2), 0);
 }
 
+// The climb is 255 over half of whatever period is given: 127.5 a frame for 4, 63.75 for 8 and
+// 31.875 for 16. The second period repeats the first.
+TEST(TitleScene, BlinkAlphaScalesWithThePeriod) {
+    const std::vector<std::vector<int>> periods = {
+        {0, 128, 255, 128},
+        {0, 64, 128, 192, 255, 192, 128, 64},
+        {0, 32, 64, 96, 128, 160, 192, 224, 255, 224, 192, 160, 128, 96, 64, 32},
+    };
+    for (const std::vector<int>& alphas : periods) {
+        const int period = static_cast<int>(alphas.size());
+        for (int f = 0; f < 2 * period; ++f)
+            EXPECT_EQ(TitleScene::CalcBlinkAlpha(f, period), alphas[static_cast<size_t>(f % period)])
+                << "frame " << f << " of period " << period;
+    }
+}
+
 class TitleFrames : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override { VESK_REQUIRE_GL(m_rig.gl()); }
     // Also runs after the layout test has stopped the rig itself, so stopping twice must do no
     // harm. The scene has to be stopped before m_title is destroyed.
     void TearDown() override { m_rig.stop(); }
+
+    // Changing to the title clears the panel, as the switch into the scene does.
+    void enterTitle() {
+        m_rig.app().ChangeScene(VeskAppMain::kSceneTitle);
+        m_rig.start(&m_title);
+        m_rig.settle(5);
+    }
+    // The colour of the one prompt in the last paint; 0, which is never expected, if there is not
+    // exactly one.
+    uint32_t promptColour() {
+        const auto prompt = m_rig.log().of(QelDrawEvent::kUVString);
+        EXPECT_EQ(prompt.size(), 1u);
+        return prompt.size() == 1u ? prompt[0].event.colour : 0u;
+    }
+    // White with the curve's alpha at frame.
+    static uint32_t blinkColour(int frame) {
+        return 0xFFFFFF00u | static_cast<uint32_t>(TitleScene::CalcBlinkAlpha(frame, MenuRig::kBlinkFrames));
+    }
 
     MenuRig m_rig{GetParam()};
     TitleScene m_title;
@@ -79,7 +113,10 @@
     EXPECT_EQ(effects.GetActiveCount(), active - 2);
 }
 
-TEST_P(TitleFrames, PromptBlinksWithTheTitleEffectsPeriod) {
+// Effect 49 gives the period in every aspect class, also where the title is another effect.
+TEST_P(TitleFrames, PromptBlinksWithThePeriodOfEffect49) {
+    const int period = MenuRig::kBlinkFrames;
+    EXPECT_EQ(m_rig.app().GetEffectManager().CalcPlayFrame(0, TitleScene::kBlinkEffect), period);
     m_rig.start(&m_title);
     std::vector<uint32_t> alphas;
     // One frame more than a period, so the start of the next one is seen too.
@@ -99,27 +136,29 @@
     EXPECT_EQ(alphas[0], 0xFFFFFF0Du);
     EXPECT_EQ(alphas[19], 0xFFFFFFFFu);
     EXPECT_EQ(alphas[39], 0xFFFFFF00u);
+    // The frames between those follow the curve as well.
+    for (int f = 1; f <= period + 1; ++f)
+        EXPECT_EQ(alphas[static_cast<size_t>(f - 1)], blinkColour(f)) << "frame " << f;
     // The effects are drawn at the scene's frame.
     EXPECT_EQ(m_title.GetTitleEffect()->GetFrame(), m_title.GetFrame());
 }
 
-// The blink takes its period from the title effect; with no effect the prompt is still drawn, at
-// full alpha.
+// The blink takes its period from effect 49; without that effect the prompt is still drawn, at full
+// alpha on every frame of what would be a blink.
 TEST_P(TitleFrames, PromptIsOpaqueWithoutTheBlinkEffect) {
     m_rig.useEmptyEffectBank();
     m_rig.start(&m_title);
     EXPECT_EQ(m_title.GetTitleEffect(), nullptr);
-    m_rig.settle(3);
-    const auto prompt = m_rig.log().of(QelDrawEvent::kUVString);
-    ASSERT_EQ(prompt.size(), 1u);
-    EXPECT_EQ(prompt[0].event.colour, 0xFFFFFFFFu);
+    EXPECT_EQ(m_title.GetOverlayEffect(), nullptr);
+    for (int f = 1; f <= MenuRig::kBlinkFrames; ++f) {
+        m_rig.frame();
+        EXPECT_EQ(promptColour(), 0xFFFFFFFFu) << "frame " << f;
+    }
 }
 
 TEST_P(TitleFrames, OnlyATouchThatBeginsInTheSceneLeadsToTheMenus) {
     m_rig.down(100, 100);
-    m_rig.app().ChangeScene(VeskAppMain::kSceneTitle);  // clears the panel, as the switch into the title does
-    m_rig.start(&m_title);
-    m_rig.settle(5);
+    enterTitle();
     m_rig.up(100, 100);
     EXPECT_EQ(m_rig.app().GetNextScene(), VeskAppMain::kSceneTitle);
     // The last pixel of the screen shows that the touch area reaches the corner. The change is
@@ -131,6 +170,49 @@
     EXPECT_EQ(m_rig.panel().GetTouchRectCount(), 1);
 }
 
+// Every press gets a run of its own that begins with the title as the next scene, so that none can
+// pass on the request of the press before it.
+TEST_P(TitleFrames, APressInAnyCornerOrTheCentreLeadsToTheMenus) {
+    const int right = m_rig.width() - 1;
+    const int bottom = m_rig.height() - 1;
+    const struct {
+        int x, y;
+    } points[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+    for (const auto& p : points) {
+        enterTitle();
+        ASSERT_EQ(m_rig.app().GetNextScene(), VeskAppMain::kSceneTitle);
+        m_rig.down(p.x, p.y);
+        EXPECT_EQ(m_rig.app().GetNextScene(), VeskAppMain::kSceneMenu) << p.x << ", " << p.y;
+        m_rig.up(p.x, p.y);
+        m_rig.stop();
+    }
+}
+
+TEST_P(TitleFrames, StaysOnTheTitleWithoutATouch) {
+    enterTitle();
+    const int queued = m_rig.app().GetQueuedSE();
+    m_rig.settle(2 * MenuRig::kBlinkFrames);
+    EXPECT_EQ(m_rig.app().GetNextScene(), VeskAppMain::kSceneTitle);
+    EXPECT_EQ(m_rig.app().GetQueuedSE(), queued);
+}
+
+// The app keeps one scene object per slot, so the same title can be entered again.
+TEST_P(TitleFrames, PlaysItsEffectsAgainOnASecondVisit) {
+    const QelEffectManager& effects = m_rig.app().GetEffectManager();
+    m_rig.start(&m_title);
+    const int active = effects.GetActiveCount();
+    m_rig.settle(3);
+    m_rig.stop();
+    m_rig.start(&m_title);
+    EXPECT_EQ(effects.GetActiveCount(), active);
+    ASSERT_NE(m_title.GetTitleEffect(), nullptr);
+    ASSERT_NE(m_title.GetOverlayEffect(), nullptr);
+    const int effect = TitleScene::GetLayout(GetParam()).effect;
+    EXPECT_EQ(m_title.GetTitleEffect()->m_record, effects.GetBank(0)->GetRecord(effect));
+    m_rig.frame();
+    EXPECT_EQ(promptColour(), blinkColour(m_title.GetFrame()));
+}
+
 // The values also index the rows of the layout test, so a new class needs a row there.
 INSTANTIATE_TEST_SUITE_P(AspectClasses, TitleFrames, ::testing::Values(0, 1, 2));
 
